The RTU line tests spend time on a process they do not need. Two of the three cases simulate exactly the same line, unit 3 alone, yet each starts its own simulator, waits until it serves and stops it again. Only the order in which the driver polls its units differs. Please have the suite start one simulator for each distinct set of simulated units, so that it finishes sooner. Every polling order must keep its two snapshots and its present checks, and a failure must still say which order it belongs to. The suite may report two cases instead of three.

The expensive work in this suite is process handling, not the comparisons. Each case of PresentUnitsAnswerEveryPass starts a simulate child, waits for the text "serving RTU unit", runs the tool twice with --once, sends SIGTERM and waits for exit status 0. With three entries in kLines, that makes three simulators and six runs of the tool.

The first two entries both pass "3" as units and both expect {3} as present. They differ only in slaves, which is {9, 3} in one and {9, 3, 10} in the other. That list goes into the driver's configuration and never reaches the simulator, so the second simulator is an exact repeat of the first. Its start and stop test nothing that the first does not already test.

Those two steps are not free. ChildTool polls for output and for exit with a 20 ms sleep, and the simulator's serving loop checks its stop flag every 100 ms. A redundant simulator therefore costs process creation, at least part of those intervals and a shutdown. I cannot put an exact figure on the saving without measuring it, but one full start and stop out of three disappears.

The six runs of the tool have to stay. The two rounds exist because the pass after an absent unit's timeout must be good as well, and each polling order is a separate situation. Lowering the 200 ms SlaveTimeout would also shorten the suite, but it would make the present units easier to miss on a loaded machine, so I leave it alone.

I considered keeping three cases and sharing simulators through static state in the fixture. The check that the simulator exits with 0 would then have to move to the suite's teardown, where a failure no longer belongs to a case and where some versions of GoogleTest probably do not count it towards the result. Sharing would also bring no gain when a runner starts each case in its own process. Running the lines in parallel would save more, but it puts extra load on a test that depends on timeouts. Making the simulated line the unit of a case avoids all of this: a LineCase holds the units, the present ones and a list of polling orders, and the exit check stays in the test body.

Reusing the simulator for a second configuration asks nothing new of it. The existing loop already lets one run of the tool end and a second run open the same link. With two orders, the same simulator simply serves four runs in sequence instead of two. SimSlave also keeps its own end of the pty open, so that the master side sees no hang-up between masters.

Failure behaviour needs some care. The body contains an ASSERT_GE on the size of the row, and a fatal assertion returns from the function it stands in. If I only wrapped another loop around the body, a missing row in the first order would silently skip the second order, which today is checked independently. I therefore put the two rounds into a function that handles one order. An ASSERT_GE that fails there ends that order only, after which the next order runs and the simulator is still stopped and checked. A SCOPED_TRACE with the order's name keeps the old descriptions in the failure output, now that they are no longer case names.

Each order writes its rtu.xml into a ScratchDir of its own, separate from the folder that holds the link and v.txt. The orders thus share the simulator and the line but no files, and a configuration is never overwritten by the next one. The simulator's folder is declared before the slave in the test body, so it is removed only after the child has gone.

Take the order {9, 3} on a simulator for unit 3. Both now and afterwards, present has one entry and slaves has two, so the expected exit status is 1, the row of u9 must say "bad" and the row of u3 must say "good" with 4321. The order {9, 3, 10} also expects status 1, with u10 bad in addition. At present these two orders need two simulators for four runs of the tool. With the new structure they need one simulator for the same four runs. The line with units "3,7" and the order {3, 9, 7} keeps a simulator of its own, because a different set of units answers there.

The visible difference is in the reporting. The two entries for unit 3 become one case called "one unit among absent ones", while "two units on one line, one absent" keeps its name. A filter that selects one of the two former names would have to be adjusted. No expectation is weakened, and another polling order for an existing line can be added later without paying for another simulator.

@@ -1,5 +1,6 @@
 // `mbm-host simulate --pty` as a real RTU line: frames for absent units cost the present units
-// nothing, and one line can carry several simulated units. One test thread; fresh ptys only.
+// nothing, and one line can carry several simulated units. One test thread; fresh ptys only, one
+// for each set of simulated units: the driver's polling orders take turns on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,53 @@
     return x.text();
 }
 
+// One configuration of the driver on the simulator's line.
+struct PollOrder {
+    const char* name;
+    std::vector<int> slaves;  // strings of the driver, in this order on the line
+};
+
 struct LineCase {
     const char* name;
-    const char* units;         // --unit of the simulator
-    std::vector<int> slaves;   // strings of the driver, in this order on the line
-    std::vector<int> present;  // the ones whose tag must read 4321, good
+    const char* units;              // --unit of the simulator
+    std::vector<int> present;       // the ones whose tag must read 4321, good
+    std::vector<PollOrder> orders;  // run one after the other against the same simulator
 };
 
 const LineCase kLines[] = {
-    {"absent unit polled first", "3", {9, 3}, {3}},
-    {"absent units around the present one", "3", {9, 3, 10}, {3}},
-    {"two units on one line, one absent", "3,7", {3, 9, 7}, {3, 7}},
+    {"one unit among absent ones",
+     "3",
+     {3},
+     {{"absent unit polled first", {9, 3}},
+      {"absent units around the present one", {9, 3, 10}}}},
+    {"two units on one line, one absent",
+     "3,7",
+     {3, 7},
+     {{"absent unit between the present ones", {3, 9, 7}}}},
 };
+
+// Runs the driver with one polling order against the simulator behind link. A function of its
+// own, so that a failed ASSERT ends this order only and the next one is still checked.
+void expect_good_passes(const std::string& link, const LineCase& c, const PollOrder& order) {
+    SCOPED_TRACE(order.name);
+    mbm_test::ScratchDir dir;
+    const std::string config = dir.write("rtu.xml", line_config(link, order.slaves));
+    // Two snapshots in a row: the pass after an absent unit's timeout must be good as well.
+    for (int round = 0; round < 2; ++round) {
+        const auto result = tooltest::run_tool({"run", config, "--once"});
+        EXPECT_EQ(result.status, c.present.size() == order.slaves.size() ? 0 : 1) << result.err;
+        for (const int id : order.slaves) {
+            const auto row = row_of(result.out, "u" + std::to_string(id));
+            ASSERT_GE(row.size(), 4u) << result.out;
+            const bool present =
+                std::find(c.present.begin(), c.present.end(), id) != c.present.end();
+            EXPECT_EQ(row[3], present ? "good" : "bad") << "unit " << id << "\n" << result.out;
+            if (present) {
+                EXPECT_EQ(row[2], "4321") << "unit " << id;
+            }
+        }
+    }
+}
 
 class RtuLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -50,22 +86,7 @@
     tooltest::ToolProcess slave({"simulate", "--pty", link, "--unit", c.units, "--values",
                                  dir.write("v.txt", "holding 4 4321\n")});
     ASSERT_TRUE(slave.wait_for_output("serving RTU unit", 10000)) << slave.err();
-    const std::string config = dir.write("rtu.xml", line_config(link, c.slaves));
-    // Two snapshots in a row: the pass after an absent unit's timeout must be good as well.
-    for (int round = 0; round < 2; ++round) {
-        const auto result = tooltest::run_tool({"run", config, "--once"});
-        EXPECT_EQ(result.status, c.present.size() == c.slaves.size() ? 0 : 1) << result.err;
-        for (const int id : c.slaves) {
-            const auto row = row_of(result.out, "u" + std::to_string(id));
-            ASSERT_GE(row.size(), 4u) << result.out;
-            const bool present =
-                std::find(c.present.begin(), c.present.end(), id) != c.present.end();
-            EXPECT_EQ(row[3], present ? "good" : "bad") << "unit " << id << "\n" << result.out;
-            if (present) {
-                EXPECT_EQ(row[2], "4321") << "unit " << id;
-            }
-        }
-    }
+    for (const PollOrder& order : c.orders) expect_good_passes(link, c, order);
     slave.signal(SIGTERM);
     EXPECT_EQ(slave.wait(5000), 0);
 }
